The step words of the talk table are described in two places. The load check keeps a list of accepted words, while how the event goes on after a step (at once, after a frame, or after a press) is set by assignments scattered through the branches of `PlayEvent`. A new word has to be entered in both, and a forgotten assignment silently costs a frame, which matters between "Complete" and a reward. Each word and the way its step ends should be stated together, once. Accepted words, error texts and the timing of events must stay as they are.

The knowledge about a step word is split today. `StepProblem` holds `kWords`, a plain array of names, and refuses a row whose `func` is not in it. `PlayEvent` holds a local enum `Then` and a local `then` that starts as `Then::AfterFrame`, and the branches overwrite it where they need something else. Nothing connects the two except a comment asking the reader to keep them in step.

The weak point is the default. A branch that ought to run on within the same frame has to end with `then = Then::AtOnce;`, and leaving that line out still compiles and plays. The event merely waits one frame more than intended. For most words nobody would notice, but the comment above the enum explains why it matters for rewards: "Complete", "Gold" and "SoulStone" run in one go so that the event cannot be closed between mark and payment.

The assignments are also pure repetition. None of them depends on the argument, the player or the board; each is an unconditional last line in its branch. "Reset" and "ClearAll" await a frame inside their branch, yet they too end with the same fixed value. So the way a step ends is a property of the word and not a result of running it, and a property of the word belongs beside the word.

I therefore replace `kWords` with a table `kStepWords`, whose entries pair a name with a `StepPace`. The enum keeps the three existing values, `AtOnce`, `AfterFrame` and `AfterContinue`, but moves out of the coroutine, because the load check and the player now share the table. A small lookup, `FindStepWord`, returns the entry or null. `StepProblem` only asks whether there is an entry, and `PlayEvent` reads its `pace`.

I considered going further and putting a handler function into each entry, so that the whole `if` chain would disappear. That does not suit this coroutine. Several branches use `co_await` themselves, and "Point" can ask the loop to continue without advancing the index. Handlers would have to become nested routines with extra results, which is more machinery than the repetition costs. The chain stays, and only the fixed fact about each word leaves it.

The opposite, smaller step would be to make `AtOnce` the default and assign only the other two values. That saves lines but keeps the split, and it makes a forgotten assignment worse: a step meant to wait for a press would be passed over immediately. Changing which mistake is silent is no improvement over stating the value where the word is declared.

A row with `func` "Gold" and `arg` "50" shows the equivalence. Under the present lines `kWords` contains "Gold", the branch calls `AddGold` with 50 and sets `then` to `AtOnce`, so the loop raises `eventIndex` and awaits nothing. Under the new lines `FindStepWord("Gold")` finds the entry, `pace` is `StepPace::AtOnce` before the branch runs, `AddGold` gets the same 50, and the same two conditions at the end of the loop again await nothing.

A "Talk" row goes the other way. Today the branch ends by setting `AfterContinue`, so the loop waits for `isPressOK`, advances the index and then awaits one frame. The table gives "Talk" the same value, and the code after the branches keeps its order: the wait for the press, the increment, then the frame. "Info", "Select", "Challenge" and the three page words "IdleUI", "TowerUI" and "ArenaUI" follow the same path.

Unknown words need care. The load check refuses them, with the text `has an unknown step` and the quoted word, and that text stays untouched. The player, however, tolerates them and goes on after a frame, and a step list filled in some other way than from the checked table may well rely on that. So a null result from the lookup gives `StepPace::AfterFrame` in `PlayEvent`, and the comment about unknown words moves to that line, where the fallback now happens.

The remaining words, such as "Point", "HeroInfo", "Wait", "MakeHero" and "LoadScene", get `AfterFrame` in the table, because the initial value of `then` is what they end with today. I have to be sure that no assignment is overlooked among the branches. The compiler helps here: once the local `then` is gone, any branch that still assigns to it fails to build, so an omission cannot slip through as a change in timing.

"DownloadPage" is a curious case, since its branch consists of nothing but the assignment. Without it the braces would be empty and look like an accident, so I leave a one-line comment saying that the word is accepted and does nothing. Dropping the branch would behave the same, but the rule that the table and the branches match would then have an unexplained exception.

Two comments would become false or misplaced. The one on `kWords` says that a word without a branch would pass and merely use up a frame; with the table, such a word takes whatever pace its entry states, so the wording changes. The explanation of the reward order moves to the table as well, because that is where someone could now break it by giving "Complete" or "Gold" a different pace. The meaning of the three values goes onto the enum itself.

Reading the pace before the branches instead of setting it inside them has no effect on replaced step lists. `step` is a copy, and the pace comes from a constant table, so neither changes while a branch awaits. When "Point" goes on into another event, it leaves through `continue` as before and never reaches the code that looks at the pace. The cost is one linear scan over 26 short names per step, the same kind of scan that the load check already performs per row.

Tests should pin the timing, since that is what could go wrong unnoticed. I would play an event of "Complete", "Gold", "Talk" and check that the mark and the payment are both there before any frame passes, with `eventIndex` standing at 2. A second case puts a "DownloadPage" row before a "Talk" row and expects the index to be 1 at once, and a third puts an unknown word there and expects one frame in between. `tests/screens/talk_steps_test.cpp` already drives the manager and is the natural home for them.

@@ -104,15 +104,60 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How PlayEvent goes on once a step is done.
+enum class StepPace {
+    AtOnce,         // within the same frame
+    AfterFrame,     // one frame later
+    AfterContinue,  // after a press and then one frame
+};
+
+struct StepWord {
+    std::string_view name;
+    StepPace pace;
+};
+
+// Kept in step with the branches of PlayEvent: a word added there but not here is refused at load,
+// and one added here but not there would pass and do nothing beyond its pace.
+// "Complete", "Gold", "SoulStone", "Talk" run in one go up to the wait of "Talk", leaving no frame
+// in which the event could be closed between mark and payment.
+constexpr StepWord kStepWords[] = {
+    {"SoulStone", StepPace::AtOnce},
+    {"Gold", StepPace::AtOnce},
+    {"Complete", StepPace::AtOnce},
+    {"Talk", StepPace::AfterContinue},
+    {"Info", StepPace::AfterContinue},
+    {"Select", StepPace::AfterContinue},
+    {"Challenge", StepPace::AfterContinue},
+    {"Point", StepPace::AfterFrame},
+    {"HeroInfo", StepPace::AfterFrame},
+    {"Reset", StepPace::AtOnce},
+    {"MainMenu", StepPace::AtOnce},
+    {"ClearAll", StepPace::AtOnce},
+    {"RemoveDataAll", StepPace::AtOnce},
+    {"DownloadPage", StepPace::AtOnce},
+    {"Quit", StepPace::AtOnce},
+    {"IdleUI", StepPace::AfterContinue},
+    {"TowerUI", StepPace::AfterContinue},
+    {"ArenaUI", StepPace::AfterContinue},
+    {"Wait", StepPace::AfterFrame},
+    {"CloudSave", StepPace::AtOnce},
+    {"MakeHero", StepPace::AfterFrame},
+    {"MakeEnemy", StepPace::AfterFrame},
+    {"ClearHeros", StepPace::AfterFrame},
+    {"TouchHero", StepPace::AfterFrame},
+    {"TouchEnemy", StepPace::AfterFrame},
+    {"LoadScene", StepPace::AfterFrame},
+};
+
+// The entry of `name`, or null for a word that is no step.
+const StepWord* FindStepWord(std::string_view name) {
+    for (const StepWord& word : kStepWords)
+        if (word.name == name) return &word;
+    return nullptr;
+}
+
 // What is wrong with a step the player would read, or empty.
 std::string StepProblem(engine::Engine& e, const TalkDBData& row) {
-    // Kept in step with the branches of PlayEvent: a word added there but not here is refused at
-    // load, and one added here but not there would pass and merely use up a frame.
-    static constexpr std::string_view kWords[] = {
-        "SoulStone", "Gold",       "Talk",      "Info",       "Select",   "Challenge",     "Point",
-        "HeroInfo",  "Complete",   "Reset",     "MainMenu",   "ClearAll", "RemoveDataAll", "DownloadPage",
-        "Quit",      "IdleUI",     "TowerUI",   "ArenaUI",    "Wait",     "CloudSave",     "MakeHero",
-        "MakeEnemy", "ClearHeros", "TouchHero", "TouchEnemy", "LoadScene"};
     // A name here needs a matching branch in PlayPoint, which also fires it as an animator
     // trigger.
     static constexpr std::string_view kPoints[] = {
@@ -124,7 +169,7 @@
     const std::string& arg = row.arg;
     // A row without a step word is allowed; PlayEvent steps over it.
     if (f.empty()) return {};
-    if (!Contains(kWords, f)) return "has an unknown step \"" + f + "\"";
+    if (!FindStepWord(f)) return "has an unknown step \"" + f + "\"";
     // Both bounds are inclusive. For "Wait" with "0" the low bound 1 fails, and the message says:
     // "Wait" reads "0", not a whole number from 1 up.
     auto number = [&](std::string_view text, int low, int high) -> std::string {
@@ -676,28 +721,22 @@
         if (engine::RectTransform* hand = handPoint.get())
             if (engine::GameObject* holder = hand->gameObject()->parentObject()) holder->SetActive(false);
 
-        // AtOnce goes on within the same frame, AfterFrame lets one frame pass, and AfterContinue
-        // waits for a press and then a frame. So "Complete", "Gold", "SoulStone", "Talk" run in
-        // one go up to the wait of "Talk", leaving no frame in which the event could be closed
-        // between mark and payment.
-        enum class Then { AtOnce, AfterFrame, AfterContinue };
-        Then then = Then::AfterFrame;
         const std::string& f = step.Func;
+        // Unknown words go on after a frame.
+        const StepWord* word = FindStepWord(f);
+        const StepPace pace = word ? word->pace : StepPace::AfterFrame;
         engine::Animator* a = anim.get();
         PlayerData* player = PlayerData::Instance();
         BlockManager* board = BlockManager::instance();
         GameHooks& hooks = GameHooks::Get();
         if (f == "SoulStone") {
             if (player) player->AddSoulStone(ParseNumber(step.Arg), kTutorialReward);
-            then = Then::AtOnce;
         } else if (f == "Gold") {
             if (player) player->AddGold(ParseNumber(step.Arg));
-            then = Then::AtOnce;
         } else if (f == "Complete") {
             SetCompleted(step.Key);
             // Written at once, so that the event's rewards are never paid twice.
             Save();
-            then = Then::AtOnce;
         } else if (f == "Talk") {
             Talk(text);
             // The argument names a looping animation. One shorter than two characters is ignored,
@@ -705,17 +744,14 @@
             if (engine::SkeletonAnimation* figure = skeletonGraphic.get();
                 figure && figure->skeletonData() && step.Arg.size() >= 2)
                 figure->SetAnimation(0, step.Arg, true);
-            then = Then::AfterContinue;
         } else if (f == "Info" || f == "Select") {
             if (f == "Info")
                 Info(text);
             else
                 Select(text);
             ShowPictures(step.Arg);
-            then = Then::AfterContinue;
         } else if (f == "Challenge") {
             Challenge(text, fromName);
-            then = Then::AfterContinue;
         } else if (f == "Point") {
             bool spliced = false;
             co_await PlayPoint(step, spliced);
@@ -732,24 +768,19 @@
             if (StageData* stages = StageData::Instance()) stages->state = BattleState::Defeat;
             co_await engine::NextFrame();
             hooks.idleReset();
-            then = Then::AtOnce;
         } else if (f == "MainMenu") {
             hooks.idleClose();
-            then = Then::AtOnce;
         } else if (f == "ClearAll") {
             co_await engine::NextFrame();
             hooks.idleClearAll();
-            then = Then::AtOnce;
         } else if (f == "RemoveDataAll") {
             engine::Prefs::Encrypted().DeleteAll();
             // Nor may the event's end write the list back.
             completedEvents.clear();
-            then = Then::AtOnce;
         } else if (f == "DownloadPage") {
-            then = Then::AtOnce;
+            // Accepted in the table, but does nothing.
         } else if (f == "Quit") {
             engine::Application::Quit();
-            then = Then::AtOnce;
         } else if (f == "IdleUI" || f == "TowerUI" || f == "ArenaUI") {
             if (a) a->SetTrigger(f);
             const auto& pages = f == "IdleUI" ? idleUIList : f == "TowerUI" ? towerUIList : arenaUIList;
@@ -764,7 +795,6 @@
                                                 : nullptr)
                 if (engine::Transform* label = shown->transform()->Find("Text"))
                     if (auto* words = label->gameObject()->GetComponent<engine::Text>()) words->text = text;
-            then = Then::AfterContinue;
         } else if (f == "Wait") {
             if (a) a->SetTrigger("Idle");
             Show(darkFrame, false);
@@ -777,7 +807,6 @@
             Show(darkFrame, true);
         } else if (f == "CloudSave") {
             hooks.cloudSave();
-            then = Then::AtOnce;
         } else if (f == "MakeHero") {
             if (board) board->AddNewBlock(step.Arg, step.Ko.empty() ? -1 : ParseNumber(step.Ko));
         } else if (f == "MakeEnemy") {
@@ -812,10 +841,9 @@
             // In a duel the controller leaves its room, and the leaving loads the main menu.
             if (!hooks.leaveDuelRoom()) GameManager::LoadSceneAsync(step.Arg);
         }
-        // Unknown words go on after a frame.
-        if (then == Then::AfterContinue) co_await engine::WaitUntil([this] { return isPressOK; });
+        if (pace == StepPace::AfterContinue) co_await engine::WaitUntil([this] { return isPressOK; });
         ++eventIndex;
-        if (then != Then::AtOnce) co_await engine::NextFrame();
+        if (pace != StepPace::AtOnce) co_await engine::NextFrame();
     }
     // Reaching the end does not mark the event; that takes a "Complete" step. The save still
     // matters for marks set without one, such as the spell introductions that SkillInfo::Buy
